The tests for atomic file writes cover a failure at the write, flush, close and replace steps, but not the two other ways a write can stop: an entry already standing at a temporary name the caller chose, and a target that someone holds. They also ignore the errno of an injected failure and the mode options. Please cover these, including holds shared by two readers and locks taken by other means. Settings and program files depend on this contract, so a regression there should fail a test, not damage a user's file.

WriteFileAtomic documents more than the tests ask of it. Its AtomicWriteStep has seven values: None, Create, Write, Flush, Close, Held and Replace. The table in EveryFailingStepKeepsOldFileAndRemovesTemporary pairs four faults with Write, Flush, Close and Replace. That leaves Create and Held, the two failures that come from the state of the folder and not from a failing disk.

The same table test has a second gap. The header promises that after a failure errno is the step's own, yet the test looks at the step and at whether the error text is empty, never at errno. The tidying after a failure, which removes the temporary file, is just the kind of work that can overwrite errno. A caller that uses errno to recognise a full disk would then give the user the wrong explanation.

I therefore inject ENOSPC instead of leaving the fault at its default of EIO. For the Rename fault, the present lines give step Replace, a non-empty text and the old bytes, and they would give the same if errno came back as 0 or ENOENT. With the new lines the same case must also leave ENOSPC in errno. A value other than the default also shows that the injected error itself comes through.

The order of calls matters here. errno has to be copied straight after the write, before ClearFileFaults or any gtest macro runs, because either could change it. The faults must still be cleared before the checks, so that a failing case does not disturb the next one. I keep that order and the comment that explains it.

Several tests now need the same four things from a write: the result, the step, the error text and errno. I put this into one helper, StepOfWrite, which returns the step, or None for a write that succeeded. It checks that the boolean result and the step agree, and that a failure has a text. It saves errno before those checks and restores it at the end, so a caller can read errno as if it had called WriteFileAtomic directly.

The agreement check replaces the explicit EXPECT_FALSE in the table test without weakening it. If the write wrongly returned true while naming a step, the helper's comparison would fail. If it returned true and named none, the comparison with expected_step would fail. The fault number that was streamed into the old check moves into a SCOPED_TRACE, so that it now accompanies each failure in that case.

For Create I considered a fault as well, since FileFault has a Create value. A real obstacle is the better test, because the documented promise is about one: a file that already has the name given in temp_name is left alone and the write fails at its Create step. So the test puts a file named settings.new in the folder, holding "someone else's", and asks for that name. It expects Create with EEXIST, "old" still in settings.ini and the other file's bytes unchanged.

That test should also show that the obstacle is the only reason for the failure. After settings.new is removed, the same options must give None and leave "new" in the target. OnlyFile then confirms that the chosen name was used up by the rename and not left behind. Without this second half, a write that always failed when temp_name was set would pass.

The mode options need three cases. A new file takes options.mode, an existing file keeps its own mode, and force_mode overrides that. I use 0600 for the option because it differs from the default 0644 and because an ordinary umask takes nothing from the owner's read and write bits. The existing file gets 0640 through chmod, so its starting mode does not depend on the umask of whoever runs the tests.

With these values each wrong behaviour gives a different number. If the option were ignored, the new file would come out as 0644 under the common umask of 022. If the old mode were not kept, the second write would give 0600 where 0640 is expected. If force_mode did nothing, the third would stay at 0640 where 0600 is expected.

For holds, the interesting property is that they are shared. Two FileHold records on one file must both succeed, and releasing one must not free the file while the other lasts. The test releases the first with ReleaseFileHold and expects Held from a write, with "old" in place and no temporary left. It then lets the second go out of scope, which covers the destructor, and expects the same write to succeed.

The header also says that another program's shared or exclusive flock counts. I do not need a second process for that: flock belongs to the open file description, so a lock on a separately opened descriptor conflicts just as one from another program would. OpenForReading gives such a descriptor, and sys/file.h has to be included for flock. LOCK_NB keeps the test itself from waiting if something unexpected has the lock.

The two kinds of lock differ for HoldFile, and the test should say so. Under LOCK_SH another shared hold is allowed, so HoldFile returns true. Under LOCK_EX it must return false with a text, since that is how a replacement in progress looks to a reader. The hold lives in an inner block, so that the write after it is stopped by the foreign lock alone. After LOCK_UN the write has to go through, which proves that neither the lock nor the refused hold leaves anything behind.

I leave the errno of a Held failure unchecked, because the header does not name a value for it and the test should not invent one. The comment at the top of the file needs to mention holds and locks, since it lists what is exercised and where failures come from. All of this only pins documented behaviour, so every new check should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
- * Exercises the platform's file helpers on real temporary folders: atomic replacement, backups,
- * private temporaries, limited reads, rewriting and read streams, with small checks of program
- * names and the clock. Failures come from injected faults or from a link, folder, FIFO or device
- * standing where a file is expected. The tests then compare the reported step or errno and what is
+ * Exercises the platform's file helpers on real temporary folders: atomic replacement, the holds
+ * that stop it, backups, private temporaries, limited reads, rewriting and read streams, with small
+ * checks of program names and the clock. Failures come from injected faults, from a lock that
+ * another descriptor has on the file, or from a link, folder, FIFO, device or other file standing
+ * in the way. The tests then compare the reported step or errno and what is
  * left on disk. Injected faults and the test clock outlive the call that sets them, so each test
  * that uses them resets them itself.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
         ++count;
     }
     return count == 1;
+}
+
+// Writes and gives the step that failed, None for a write that succeeded. The result, the step and
+// the error text must agree. errno is left as the write left it.
+platform::AtomicWriteStep StepOfWrite(const fs::path& target, const std::string& bytes,
+                                      const platform::AtomicWriteOptions& options = {}) {
+    std::string error;
+    platform::AtomicWriteStep step = platform::AtomicWriteStep::None;
+    const bool written = platform::WriteFileAtomic(target, bytes, &error, options, &step);
+    const int write_errno = errno;
+    EXPECT_EQ(written, step == platform::AtomicWriteStep::None);
+    if (!written) EXPECT_FALSE(error.empty());
+    errno = write_errno;
+    return step;
+}
+
+// The permission bits of what stands at the path.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 TEST(AtomicWrite, ReplacesFileAndLeavesNoTemporary) {
@@ -57,14 +80,15 @@
     for (const auto& [fault, expected_step] : cases) {
         TempFolder dir;
         fs::path target = dir.Write("settings.ini", "old bytes\r\n");
-        platform::InjectFileFault(fault);
-        std::string error;
-        platform::AtomicWriteStep step = platform::AtomicWriteStep::None;
-        EXPECT_FALSE(platform::WriteFileAtomic(target, "new", &error, {}, &step)) << static_cast<int>(fault);
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        // Not the default EIO, so the errno below can only be the one injected here.
+        platform::InjectFileFault(fault, 0, ENOSPC);
+        const platform::AtomicWriteStep step = StepOfWrite(target, "new");
+        const int error = errno;
         // Cleared before the checks, so that no fault can carry over into the next case.
         platform::ClearFileFaults();
         EXPECT_EQ(step, expected_step);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, ENOSPC) << std::strerror(error);
         EXPECT_EQ(TempFolder::Read(target), "old bytes\r\n");
         EXPECT_TRUE(OnlyFile(dir.path(), "settings.ini"));
     }
@@ -82,6 +106,40 @@
     ASSERT_TRUE(platform::WriteFileAtomic(target, "fresh"));
     EXPECT_EQ(TempFolder::Read(victim), "keep");
     EXPECT_EQ(TempFolder::Read(target), "fresh");
+}
+
+TEST(AtomicWrite, AFileAtTheChosenTemporaryNameStopsTheWriteAndStays) {
+    TempFolder dir;
+    const fs::path target = dir.Write("settings.ini", "old");
+    const fs::path taken = dir.Write("settings.new", "someone else's");
+    platform::AtomicWriteOptions options;
+    options.temp_name = "settings.new";
+    const platform::AtomicWriteStep step = StepOfWrite(target, "new", options);
+    const int error = errno;
+    EXPECT_EQ(step, platform::AtomicWriteStep::Create);
+    EXPECT_EQ(error, EEXIST) << std::strerror(error);
+    EXPECT_EQ(TempFolder::Read(target), "old");
+    EXPECT_EQ(TempFolder::Read(taken), "someone else's");
+    // Once the name is free, the same options work and the temporary is gone afterwards.
+    fs::remove(taken);
+    EXPECT_EQ(StepOfWrite(target, "new", options), platform::AtomicWriteStep::None);
+    EXPECT_EQ(TempFolder::Read(target), "new");
+    EXPECT_TRUE(OnlyFile(dir.path(), "settings.ini"));
+}
+
+TEST(AtomicWrite, KeepsTheModeOfAnExistingFileUnlessForced) {
+    TempFolder dir;
+    platform::AtomicWriteOptions options;
+    options.mode = 0600;
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "new", "1", nullptr, options));
+    EXPECT_EQ(ModeOf(dir / "new"), 0600u);
+    const fs::path existing = dir.Write("existing", "1");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::WriteFileAtomic(existing, "2", nullptr, options));
+    EXPECT_EQ(ModeOf(existing), 0640u);
+    options.force_mode = true;
+    ASSERT_TRUE(platform::WriteFileAtomic(existing, "3", nullptr, options));
+    EXPECT_EQ(ModeOf(existing), 0600u);
 }
 
 TEST(FaultInjection, SkipsTheGivenNumberOfCallsFirstThenFailsTheGivenNumber) {
@@ -98,6 +156,47 @@
     EXPECT_FALSE(platform::WriteFileAtomic(dir / "e", "5"));
     EXPECT_TRUE(platform::WriteFileAtomic(dir / "f", "6"));
     platform::ClearFileFaults();
+}
+
+TEST(FileHolds, StopAReplaceUntilTheLastOneEnds) {
+    TempFolder dir;
+    const fs::path target = dir.Write("settings.ini", "old");
+    platform::FileHold first;
+    ASSERT_TRUE(platform::HoldFile(target, first));
+    {
+        // Holds are shared: the second is given beside the first, and outlasts it.
+        platform::FileHold second;
+        ASSERT_TRUE(platform::HoldFile(target, second));
+        platform::ReleaseFileHold(first);
+        EXPECT_EQ(StepOfWrite(target, "new"), platform::AtomicWriteStep::Held);
+        EXPECT_EQ(TempFolder::Read(target), "old");
+        EXPECT_TRUE(OnlyFile(dir.path(), "settings.ini"));
+    }
+    EXPECT_EQ(StepOfWrite(target, "new"), platform::AtomicWriteStep::None);
+    EXPECT_EQ(TempFolder::Read(target), "new");
+}
+
+// A lock belongs to the open file it was taken on, so a second descriptor here stands for another program.
+TEST(FileHolds, ALockTakenElsewhereStopsAReplaceToo) {
+    for (const int lock : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(lock == LOCK_SH ? "shared" : "exclusive");
+        TempFolder dir;
+        const fs::path target = dir.Write("settings.ini", "old");
+        const platform::Descriptor other = platform::OpenForReading(target);
+        ASSERT_GE(other.fd, 0);
+        ASSERT_EQ(::flock(other.fd, lock | LOCK_NB), 0);
+        {
+            // Only an exclusive lock keeps a reader's hold out.
+            platform::FileHold hold;
+            std::string error;
+            EXPECT_EQ(platform::HoldFile(target, hold, &error), lock == LOCK_SH);
+            EXPECT_EQ(error.empty(), lock == LOCK_SH) << error;
+        }
+        EXPECT_EQ(StepOfWrite(target, "new"), platform::AtomicWriteStep::Held);
+        EXPECT_EQ(TempFolder::Read(target), "old");
+        ASSERT_EQ(::flock(other.fd, LOCK_UN), 0);
+        EXPECT_EQ(StepOfWrite(target, "new"), platform::AtomicWriteStep::None);
+    }
 }
 
 // Linux gives a name to another file whoever holds the old one; only a folder cannot be replaced by a file.
